Listing an archive always prints every entry, so finding one file or one kind of file in a large archive means searching the whole output by hand. `mkarc --list` should accept an optional `PATTERN` after the archive, with `*` and `?`, and show just the entries whose own name matches. A pattern that matches nothing should be reported as a failure. Update the help text too.

In list mode the command takes exactly one positional argument. `positional.size() != 1` sends everything else to `Usage`, and once `ListArchive` succeeds, the loop goes over the complete `entries` vector. `mkarc --list Data.vorn "*.bmp"` is therefore refused today with "give one archive and no --retry-key". Piping the listing through another tool is a poor substitute, because that tool sees whole lines with sizes and folder paths, not names. `vorn::fs::MatchWildcard` already implements the Windows rules that suit these archives: it ignores the case of ASCII letters, steps over double-byte characters, and lets `*.*` match every name.

I take the pattern as a second positional argument, because without an option list mode has no other use for one. The check then accepts one or two arguments, and its message has to mention the pattern. I allow a single pattern deliberately. If a user forgets the quotes and the shell expands `*.bmp` to several file names, three or more arguments reach the check and the mistake is refused, whereas a list of patterns would quietly accept it. An expansion to exactly one name still gets through, so the help text asks for quotes.

The encoding of the pattern needs care. The command line gives UTF-8, while `ListedEntry::path` is CP932. `Utf8ToCp932` looks like the obvious conversion, but it turns a character without a CP932 form into `?`, which is a wildcard here, so such a pattern could match unrelated names. `DiskToCp932` keeps that character as an escape, and it is the same form that the archive writer gives to names from disk. One consequence is that `?` does not cover an escaped character in a name as a single character, which I accept for such rare names.

The pattern applies to the last component of the path, so `*.bmp` finds a file at any depth and a folder name does not bring in its contents. Cutting at the last `\` byte by hand would be wrong, since that byte can be the second half of a Shift-JIS character. `ParseWindowsPath` handles this, and I take the last of its `parts`, guarding against an empty vector. Suppose the archive holds the folder `Graphic`, the file `Graphic\Title.BMP` and the file `Readme.txt`. With `*.bmp` the new code keeps only `Graphic\Title.BMP`, and with `graphic` it keeps only the folder entry.

Filtering happens before the printing loop, so the loop itself stays as it is and a listing without a pattern takes the same path as before. If nothing matches, the command goes through `Fail`, as it does for an archive that cannot be listed, and names the pattern as the user typed it. An empty archive listed without a pattern still succeeds. Tests should pin down a match in a nested folder with different letter case, a folder matched without its contents, a Japanese name whose second byte is `\`, a pattern with no match, and the refusal of three arguments.

@@ -18,10 +18,13 @@
 const char kUsage[] =
     "usage:\n"
     "  mkarc [--version N] [--store|--compress|--compress-all] [KEY] FOLDER ARCHIVE\n"
-    "  mkarc --list [KEY] ARCHIVE\n"
+    "  mkarc --list [KEY] ARCHIVE [PATTERN]\n"
     "  mkarc --extract [KEY] ARCHIVE DIR\n"
     "KEY: --key TEXT (UTF-8, stored as Shift-JIS), --key-hex HEX (raw bytes),\n"
     "     or, when writing, --retry-key (readable under any key string).\n"
+    "PATTERN: lists only the files and folders whose own name, without the\n"
+    "     folders above it, matches; '*' and '?' are wildcards, and the case of\n"
+    "     ASCII letters does not count. Quote it to keep it from the shell.\n"
     "The archive stands for the folder of its own name: Data.vorn for Data\\.\n"
     "Version 3 and --compress (each file compressed when that makes it smaller)\n"
     "are the defaults; versions 0 and 1 store every file.\n";
@@ -130,9 +133,25 @@
     case kList: {
         // The retry key is a choice made when writing, so both reading modes refuse it instead of
         // ignoring it.
-        if (positional.size() != 1 || options.retryKey) return Usage("give one archive and no --retry-key");
+        if (positional.empty() || positional.size() > 2 || options.retryKey)
+            return Usage("give one archive, at most one pattern and no --retry-key");
         std::vector<ListedEntry> entries;
         if (!ListArchive(positional[0], options.keyString, &entries, &error)) return Fail(error);
+        if (positional.size() == 2) {
+            // In the form the archive keeps names from disk. Utf8ToCp932 would turn a character
+            // without a CP932 form into '?', which is a wildcard here.
+            const std::string pattern = vorn::fs::DiskToCp932(positional[1]);
+            std::vector<ListedEntry> matching;
+            for (const ListedEntry& e : entries) {
+                // Only the last component counts. The parser finds it, because a '\' byte may also
+                // be the second half of a Shift-JIS character.
+                const std::vector<std::string> parts = vorn::fs::ParseWindowsPath(e.path).parts;
+                if (!parts.empty() && vorn::fs::MatchWildcard(pattern, parts.back())) matching.push_back(e);
+            }
+            // An empty listing would look like an empty archive, so a mistyped pattern is an error.
+            if (matching.empty()) return Fail("no name in the archive matches " + positional[1]);
+            entries.swap(matching);
+        }
         for (const ListedEntry& e : entries) {
             // As extracting names it on disk, folders apart by '/' (a name
             // may hold a '\'); no name of the archive steers the terminal.
